A client can switch a voice mail box off, and the simulator then reports the box as OFF, but the switch has no other effect: the next "voicemail BOX CALLER" control line still stores a message in that box and announces it to the owner. Nobody can use the simulator to see how a client behaves while a box is really off. A box that is switched off should take no new message until it is switched on again, and the simulator's log should say when a message is turned away and when a box changes its state. Messages already in the box stay available, and the state replies stay as they are.

The switch of a voice mail box is half finished. The STATE_SET branch of command() stores in m_switchedOff whether the client sent OFF, and reportState() turns that value into the word of the STATE_IS reply. The function add(), where a new message begins, goes straight to taking the time and building the Message. It never asks whether the box is off.

Two steps make this concrete, assuming that 101 is an internal number and 102 the caller. A client sends STATE_SET for 101 with OFF, and the reply says 101 is OFF. Then the control line "voicemail 101 102" is given. Today add() takes the next id, builds the message with attribute 1, then stores and announces it. The client therefore hears that the box is off and, right afterwards, that it has a new message.

With the new check, the first step gives the same reply, and the second step ends at the top of add(). No Message is built and nothing goes to the owner. After a STATE_SET with ON, the same control line produces a message exactly as it does now. The check stands before m_nextId++, so a refused message uses no id, and the next accepted message gets the number the refused one would have had.

The decision must rest on the same rule as the reply, or the two can drift apart. That rule currently sits inside a conditional expression in reportState(), already mixed with the words of the reply. I move it into a small function, boxState(), which returns an enum, and a second one, stateName(), which gives the word for each value. After that, add() and reportState() ask the same question, and the reply words DISABLED, OFF and ON are written in one place.

Testing m_switchedOff.value(box) directly in add() would be shorter, but it would be wrong for one case. STATE_SET stores a switch for whatever number the client names, even one that is not internal, and such a number is reported as DISABLED rather than OFF. A bare lookup would refuse messages for a number whose reported state is not OFF. By going through boxState(), the refusal applies exactly when STATE_IS would say OFF.

That leaves the question of what add() does with a DISABLED number. Today it builds a message for it like for any other, and I keep that. Refusing those messages might be sensible, but it is a separate decision about unknown boxes, and the switch gives no reason to make it here. The comparison is therefore with BoxState::Off alone, not with everything that differs from BoxState::On.

Both helpers are free functions in the anonymous namespace. They need only the server, for isInternal(), and the hash of switches, so I pass those two as const references. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code has any use for the rule.

Silently dropping the message would create a new puzzle. The control line calls add(), which returns void, so execute() has no way to learn from it that the message was refused. Somebody who types the line and sees no message could easily suspect the simulator. CtiSimulator already has log(), so the refusal is logged there with the box and the caller. Changing the return type would give a direct answer, but that reaches beyond this class.

For the same reason I log the switch itself. The client that changed the state may run on another screen than the simulator, and the effect of a control line now depends on what that client did earlier. I compare boxState() before and after the insert and write a line only when they differ. Sending OFF twice for 101 gives one line, and a number that is not internal gives none, because it is Disabled both times.

The interpretation of the third field does not change. Only the trimmed text OFF switches a box off, and any other text, or a missing field, switches it on. An internal number that has never been switched still counts as on, because QHash::value() gives false for a missing key. A box nobody has touched therefore accepts messages as it does today, which is how the control line is probably used most of the time.

I considered letting OFF block playing as well. The usual meaning of switching voice mail off is that callers can no longer leave a message, not that the owner loses access to the messages already there. The loop in play() selects a message by id and box only, and I leave it that way. I extend the comment above play() to say so, since a reader who finds the check in add() may well look for one there.

I also considered sending STATE_IS to every client of the box's owner after a change, because the switch now matters more than before. I decide against it. The opening comment says that states go to the session that asked, and unrequested state replies would be new behaviour on the connection that a client may not expect. The log serves the person at the simulator, and the clients receive the same state replies as now. The opening comment only gains a sentence about what a switched-off box does.

A test should log in a client that owns 101, send STATE_SET with OFF and check for the OFF reply. It should then give the voicemail line and check that no ADD arrives, switch the box on, give the line again and check that one ADD arrives. If the test received an ADD before switching off, the id of the later one should be exactly one higher, which pins down that a refusal uses no id.

Two more cases are worth covering. STATE_SET with OFF for a number that is not internal must still be answered with DISABLED, which guards the order of the two conditions in boxState(). A message received before the box was switched off must still ring the telephone when the client asks to play it. Any existing test that switches a box off and then expects a new message in it would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the messages of all boxes in one list, oldest first, with ids from a single counter.
  * Client requests enter through command(), which hands them to the playing, deleting, listing or
  * state methods. Changes to a message are announced to the owner of its box, while lists and
- * states go to the session that asked.
+ * states go to the session that asked. A box that is switched off takes no new message until it
+ * is switched on again; the messages it already holds can still be listed, played and deleted.
  */
 #include "SimVoiceMail.h"
 
@@ -14,6 +15,8 @@
 #include "link/CommandParserGenerator.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,36 @@
 QByteArray wire(const QString &text)
 {
     return Cp1250::encode(text);
+}
+
+enum class BoxState {
+    Disabled, // not an internal number, so there is no box to switch
+    Off,
+    On
+};
+
+// The one rule for the state of a box, used for the replies and for taking new messages.
+// Disabled wins over a stored switch, and an internal number never switched reads false, hence
+// On.
+BoxState boxState(const CtiSimulator &server, const QHash<QString, bool> &switchedOff, const QString &number)
+{
+    if (!server.isInternal(number))
+        return BoxState::Disabled;
+    return switchedOff.value(number) ? BoxState::Off : BoxState::On;
+}
+
+// The word STATE_IS carries for a state.
+QByteArray stateName(BoxState state)
+{
+    switch (state) {
+    case BoxState::Disabled:
+        return QByteArray("DISABLED");
+    case BoxState::Off:
+        return QByteArray("OFF");
+    case BoxState::On:
+        return QByteArray("ON");
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -38,6 +71,13 @@
 
 void SimVoiceMail::add(const QString &box, const QString &caller)
 {
+    // A switched-off box takes nothing, and the refused message uses up no id. The control line
+    // gets no answer from here, so the log tells why no message appears. Only Off refuses: a
+    // number that is no internal telephone is Disabled and goes on as before.
+    if (boxState(m_server, m_switchedOff, box) == BoxState::Off) {
+        m_server.log(QStringLiteral("Voice mail box %1 is switched off, message from %2 not taken").arg(box, caller));
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     Message message{
         m_nextId++, now.toString(QStringLiteral("ddMMyy")), now.toString(QStringLiteral("HH:mm")), box, caller, 1};
@@ -85,24 +125,29 @@
     } else if (code == "VB" && sub == "STATE_GET") {
         reportState(session, number);
     } else if (code == "VB" && sub == "STATE_SET") {
+        const BoxState before = boxState(m_server, m_switchedOff, number);
         // Only "OFF" switches a box off; other text, or none, switches it on.
         m_switchedOff.insert(number, fields.value(2).trimmed() == "OFF");
+        const BoxState after = boxState(m_server, m_switchedOff, number);
+        // The switch decides whether new messages are taken, so a change is logged. Repeating
+        // the present state logs nothing, nor does a number that is Disabled before and after.
+        if (after != before) {
+            m_server.log(QStringLiteral("Voice mail box %1 switched %2")
+                             .arg(number, QString::fromLatin1(stateName(after))));
+        }
         reportState(session, number);
     }
 }
 
 void SimVoiceMail::reportState(SimSession *session, const QString &number)
 {
-    // DISABLED wins over a stored switch, and an internal number never switched reads false, hence
-    // ON.
-    const QByteArray state = !m_server.isInternal(number)  ? QByteArray("DISABLED")
-                             : m_switchedOff.value(number) ? QByteArray("OFF")
-                                                           : QByteArray("ON");
-    session->send(Codec::join({"!VB", "STATE_IS", wire(number), state}));
+    const BoxState state = boxState(m_server, m_switchedOff, number);
+    session->send(Codec::join({"!VB", "STATE_IS", wire(number), stateName(state)}));
 }
 
 // The exchange rings the box's telephone and plays the message once it is lifted;
-// a message heard is kept as saved.
+// a message heard is kept as saved. The switch of the box is not asked here: switched
+// off, it takes no new message, but its owner can still hear the ones it holds.
 void SimVoiceMail::play(const QString &box, int id)
 {
     for (Message &message : m_messages) {
